The reference-counting and loading concurrency tests start their threads one after another, so one thread can finish before the next begins, and the race under test may never happen. The releases of each object should really compete, and the loads and the churn should begin together.

In LastReleasesRacingOnSeveralThreadsDestroyEachObjectOnce, each of the 4 threads starts dropping references as soon as it is constructed. Fifty calls to sim_release are probably short work compared with starting a thread, so the first thread can be done before the second runs. In that schedule every object goes from 4 to 3, then 3 to 2, then 2 to 1, and the last thread alone performs all 50 final releases. The test passes, yet nothing has raced. The loading test has the same weakness: one thread can queue its 50 loads before the other thread or the churn has started.

For the releases, a single start gate would help only at the beginning, because a thread that is descheduled later falls behind for the remaining objects. I therefore make the threads meet before every object. Each thread adds 1 to a shared atomic counter and yields until the counter reaches kThreads times the number of objects it has come to. For the first object that is 4 and for the fiftieth it is 200. No thread can arrive at the next object before all 4 have arrived at the current one, so one counter serves all rounds. The wait comes before sim_release, so it puts no order among the 4 releases of the same object.

The loading test needs only a common start, since its loads do not pair up between threads. The two loading threads and the churn thread wait until the counter reaches 3. The loading threads fetch their frame first, so that loading follows the wait directly. The main thread stays outside the gate and goes on to its stepping loop, which has its own deadline.

The existing expectations already state the right outcome: no live objects after the releases, and a fixed number of calls after the loads. They hold for any interleaving, so they stay as they are. Both waits yield while they spin, which matters on a machine with fewer cores than threads. The atomic type already arrives through engine_work.h, which includes the header for it.

@@ -36,10 +36,18 @@
   std::vector<TCefBase*> objects;
   // Each object starts with kThreads references, so the last of the threads' releases destroys it.
   for (int i = 0; i < 50; ++i) objects.push_back(sim_create_object(kThreads));
+  // The threads meet before each object, so that its releases compete with one another.
+  std::atomic<int> arrived{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
-      for (TCefBase* object : objects) sim_release(object);
+      int expected = 0;
+      for (TCefBase* object : objects) {
+        expected += kThreads;
+        ++arrived;
+        while (arrived < expected) std::this_thread::yield();
+        sim_release(object);
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -54,10 +62,17 @@
   constexpr int kLoads = 50;
   ProgramClient client;
   TCefBrowser* browser = create(client);
+  // Holds the loading threads and the churn until all of them are running.
+  std::atomic<int> ready{0};
+  const auto start_together = [&] {
+    ++ready;
+    while (ready < kThreads + 1) std::this_thread::yield();
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       TCefFrame* frame = main_frame(browser);
+      start_together();
       for (int i = 0; i < kLoads; ++i) load(frame, u"about:a");
       release(frame);
     });
@@ -65,6 +80,7 @@
   // Meanwhile engine threads take and drop references on the browser.
   std::thread churn([&] {
     TCefBase* const structures[] = {&browser->base};
+    start_together();
     sim_churn_refs(structures, 1, 2, 200);
   });
   int ends = 0;
